The reconstruction store tests compare only destination bytes. A vector store that overwrites its prediction or residual goes unnoticed, and so does an inverse-transform store that leaves wrong coefficients behind. In the six-block tests, a mask with Add blocks always comes with a whole residual record, so reading a later Set block's residual cannot fault.

Please hold the stores to the input side of their contract as well, and cover all 64 masks for the mask-selected stores. Six-block failure messages also print "case 0" after the real case number; that misleading number should go.

The checkers in this test run a portable and a vector store on the same inputs and compare the destination areas, canaries included. That is a strong check of what is written to the planes. It says nothing about the other memory a store touches, namely the prediction, the residual and the coefficients it is given.

The contract of the vector stores is wider than the pixels. The kernels take predictions and residuals through const pointers, and a Set block's residual is not to be read. The two stores that start from coefficients run IDCT_Fast in place on the blocks they store from them. Of these promises only the unread residual is tested directly today, and only where a null pointer is passed for it.

The first gap is a scribble on an input. Both sides read the same guarded record, and the vector side runs last. If a vector store overwrote one entry of the prediction after using it, the pixels would already be right, and the next case refills the record. The damage would never be compared with anything.

The second gap is the in-place transform. The checker computes transformed with IDCT_Fast, stores it on the portable side and compares pixels. Clamping hides a lot here: with a prediction of 255, a transformed entry of 3 and one of 300 both give the pixel 255. The coefficient record that the vector kernel leaves behind is dropped without a look.

The third gap is the reading of unused residuals. Fill puts values into a Set block's residual that would change its pixels, so using it shows. Loading it and throwing the result away does not show, because the whole record of six blocks is always mapped when the mask is not 0. Only mask 0 sometimes gets a null pointer in CheckSix16.

For the scribble I give Guarded a snapshot, taken by Keep once the inputs are filled and compared by ExpectKept after both stores have run. The alternative is a separate input record for each side, compared with each other as the areas are. That would double the filling, and it would miss the same wrong write made by both sides. A snapshot of what went in is the stricter reference and costs one copy per case.

The comparison itself is a small template, ExpectRecord, that reports the first differing entry by block, row and column. I prefer it to a bare memcmp because a failure should say where the damage is. It works for one Block16 and for both six-block records through three EntryOf overloads, so the call sites need no casts.

For the coefficients the reference already exists. In the mask-selected checker, transformed starts as a copy of the coefficients and only the blocks whose bit is set go through IDCT_Fast. That is exactly what the record should hold after the call: Add blocks transformed, Set blocks as they were. The six-block form transforms all of them, and the same comparison fits there.

For the residual reads I copy the blocks up to the highest set bit so that they end at a guard page. Mask 5 has bits 0 and 2, so three blocks are copied, 384 bytes, and a load from block 3 faults. Mask 32 still needs all six blocks, and mask 0 gives a pointer to the guard page itself. A Set block below the highest Add block stays readable, so for those blocks the telling values in Fill remain the protection.

A fault ends the test program without a useful message, so I do not want the cut record in every random case. CheckSix16 and the mask-selected checker use the whole record in even cases and the cut one in odd cases. Case 0 therefore runs with everything mapped, and a store that uses a wrong block can fail as an ordinary pixel mismatch first. The null pointer for mask 0 stays as it is, chosen before the cut is considered.

The messages need a repair in the same place, since Macroblock::Expect gains the input checks. It calls Case with a literal 0 although its callers have already put the case number into what. A failure of mask 5 in case 17 with strides 208 and 104 reads "mask 5 case 17: case 0 (strides 208/104, ...". With the number gone from the helper, which I rename Places, it reads "mask 5 case 17: (strides 208/104, ...". No other information is lost.

The mask-selected checkers draw their mask at random, so a short run can leave masks out. I add a test that walks all 64. For each one, the plain store runs from the cut residual and is compared with its portable twin, then the store with the inverse transform runs and its coefficient record is compared entry by entry.

A second new test needs no portable side for its pixels. One set of inputs serves the 64 family members and the 64 masks of the 8-bit store, and block i of each picture must equal that block of the all-Add picture when bit i is set, otherwise that of the all-Set picture. This follows from the meaning of the letters. It also reuses the same records for well over a hundred stores before ExpectInputs looks at them.

Two things deserve care. Keep has to come after the last write to an input, which is why it sits at the end of the filling in Fill and before the pointers are chosen in CheckPair. In the pair stores a Set half's residual may be null, but the record behind it still exists, so comparing it is harmless. The existing comparisons all stay, and the new ones rest on the stated contract of the kernels, which I expect them to meet.

@@ -4,7 +4,10 @@
 // may touch or after more rows; block records ending at a guard page; values
 // over the whole 16-bit range and in the ranges the codec produces. Nothing
 // outside the blocks may change, so the vector side must equal the portable
-// side over the whole area, canaries included.
+// side over the whole area, canaries included. The inputs are judged too:
+// predictions and residuals must come back as they were, coefficients as the
+// inverse transform leaves them, and the stores chosen by a mask also run on
+// residual records that end at a guard page right after the last Add block.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -73,7 +76,27 @@
   if (kind == 2) b.v[0] = int16_t(rng.Range(-2048, 2047));
 }
 
-// A record that ends where a guard page starts.
+// Entry i of a record, its blocks one after the other.
+int16_t EntryOf(const Block16& record, int i) { return record.v[i]; }
+int16_t EntryOf(const SixBlock16& record, int i) { return record.b[i / 64].v[i % 64]; }
+uint8_t EntryOf(const SixBlock8& record, int i) { return record.b[i / 64].v[i % 64]; }
+
+// The record holds the entries of `want`; false after reporting the first
+// difference, by its block, row and column.
+template <class T>
+bool ExpectRecord(const T& got, const T& want, const std::string& what) {
+  constexpr int kEntries = int(sizeof(T) / sizeof(EntryOf(T{}, 0)));
+  for (int i = 0; i < kEntries; ++i)
+    if (EntryOf(got, i) != EntryOf(want, i)) {
+      ADD_FAILURE() << what << "block " << i / 64 << " row " << i % 64 / 8 << " column " << i % 8 << ": "
+                    << int(EntryOf(got, i)) << ", expected " << int(EntryOf(want, i));
+      return false;
+    }
+  return true;
+}
+
+// A record that ends where a guard page starts. Keep remembers what it holds
+// once it is filled; ExpectKept tells whether the stores left it so.
 template <class T>
 class Guarded {
  public:
@@ -82,9 +105,32 @@
   T& operator*() const { return *record_; }
   T* operator->() const { return record_; }
 
+  void Keep() { kept_ = *record_; }
+  bool ExpectKept(const std::string& what) const { return ExpectRecord(*record_, kept_, what + "changed at "); }
+
  private:
   GuardedBuffer buffer_;
   T* record_;
+  T kept_{};
+};
+
+// A copy of a residual record that ends after the last block `mask` adds,
+// right where a guard page starts: a store that reads a later block faults.
+// With mask 0 the record starts at the guard page and no byte of it can be
+// read.
+class CutResidual {
+ public:
+  const SixBlock16* Cut(const SixBlock16& whole, uint32_t mask) const {
+    int blocks = 0;
+    while (mask >> blocks) ++blocks;
+    const size_t size = size_t(blocks) * sizeof(Block16);
+    uint8_t* start = buffer_.end() - size;
+    std::memcpy(start, &whole, size);
+    return reinterpret_cast<const SixBlock16*>(start);
+  }
+
+ private:
+  GuardedBuffer buffer_{sizeof(SixBlock16)};
 };
 
 // One destination of a store, laid out alike on the portable and the vector
@@ -148,9 +194,10 @@
 
 constexpr size_t kAreaCapacity = 24 * 1024 + 4096;
 
-std::string Case(int i, int32_t strideY, int32_t strideC, const uint8_t* cb, const uint8_t* cr) {
-  return "case " + std::to_string(i) + " (strides " + std::to_string(strideY) + "/" + std::to_string(strideC) +
-         ", Cb +" + std::to_string(reinterpret_cast<uintptr_t>(cb) & 15) + ", Cr +" +
+// Where a macroblock's blocks lie, for the messages; the caller names the case.
+std::string Places(int32_t strideY, int32_t strideC, const uint8_t* cb, const uint8_t* cr) {
+  return "(strides " + std::to_string(strideY) + "/" + std::to_string(strideC) + ", Cb +" +
+         std::to_string(reinterpret_cast<uintptr_t>(cb) & 15) + ", Cr +" +
          std::to_string(reinterpret_cast<uintptr_t>(cr) & 15) + "): ";
 }
 
@@ -162,14 +209,15 @@
   for (int i = 0; i < RunSettings().iterations; ++i) {
     const Values kind = PickValues(rng);
     for (int16_t& v : pred->v) v = Prediction16(rng, kind);
+    pred.Keep();
     const int32_t stride = Pick(rng, {40, 48, 56, 64}, 8, 400);
     const uint32_t offset = 8 * uint32_t(rng.Range(0, 1));
     area.Layout(rng, stride, 8, 8, offset);
     twins.RunPortable<BlitSetBlockFn>(kHook_BlitSetBlock, area.portable(), stride, pred.get());
     twins.RunVector<BlitSetBlockFn>(kHook_BlitSetBlock, area.vector(), stride, pred.get());
-    if (!area.Expect(where + "case " + std::to_string(i) + " (stride " + std::to_string(stride) + ", +" +
-                     std::to_string(offset) + "): "))
-      return;
+    const std::string what = where + "case " + std::to_string(i) + " (stride " + std::to_string(stride) + ", +" +
+                             std::to_string(offset) + "): ";
+    if (!area.Expect(what) || !pred.ExpectKept(what + "prediction ")) return;
   }
 }
 
@@ -186,6 +234,7 @@
       residL->v[k] = Residual(rng, addL ? kind : Values::kFull);
       residR->v[k] = Residual(rng, addR ? kind : Values::kFull);
     }
+    for (Guarded<Block16>* input : {&predL, &residL, &predR, &residR}) input->Keep();
     const Block16* rl = addL || rng.Range(0, 1) ? residL.get() : nullptr;
     const Block16* rr = addR || rng.Range(0, 1) ? residR.get() : nullptr;
     const int32_t stride = Pick(rng, {48, 64, 752}, 16, 1024);
@@ -197,7 +246,10 @@
       twins.RunPortable<BlitSetHalfFn>(slot, area.portable(), stride, predL.get(), rl, predR.get(), rr);
       twins.RunVector<BlitSetHalfFn>(slot, area.vector(), stride, predL.get(), rl, predR.get(), rr);
     }
-    if (!area.Expect(where + "case " + std::to_string(i) + " (stride " + std::to_string(stride) + "): ")) return;
+    const std::string what = where + "case " + std::to_string(i) + " (stride " + std::to_string(stride) + "): ";
+    if (!area.Expect(what)) return;
+    if (!predL.ExpectKept(what + "left prediction ") || !predR.ExpectKept(what + "right prediction ")) return;
+    if (!residL.ExpectKept(what + "left residual ") || !residR.ExpectKept(what + "right residual ")) return;
   }
 }
 
@@ -215,6 +267,7 @@
   TwinArea y{kAreaCapacity}, cb{kAreaCapacity / 2}, cr{kAreaCapacity / 2};
   Guarded<SixBlock16> pred16, resid;
   Guarded<SixBlock8> pred8;
+  CutResidual cut;
   int32_t strideY = 0, strideC = 0;
 
   // Fresh inputs, where the residual of a block whose bit is clear in
@@ -229,15 +282,29 @@
         pred8->b[b].v[k] = Prediction8(rng, kind);
         resid->b[b].v[k] = Residual(rng, mask >> b & 1 ? kind : Values::kFull);
       }
+    pred16.Keep();
+    pred8.Keep();
+    resid.Keep();
     strideY = LumaStride(rng);
     strideC = halfChromaStride ? strideY >> 1 : ChromaStride(rng);
     y.Layout(rng, strideY, 16, 16, 0);
     cb.Layout(rng, strideC, 8, 8, 8 * uint32_t(rng.Range(0, 1)));
     cr.Layout(rng, strideC, 8, 8, 8 * uint32_t(rng.Range(0, 1)));
   }
+  // The residual for the vector store of `mask` in case i: the whole record
+  // in even cases, in odd ones its copy cut after the last Add block.
+  const SixBlock16* VectorResidual(int i, uint32_t mask) const {
+    return i & 1 ? cut.Cut(*resid, mask) : resid.get();
+  }
+  // The inputs are as Fill left them.
+  bool ExpectInputs(const std::string& what) const {
+    return pred16.ExpectKept(what + "16-bit prediction ") && pred8.ExpectKept(what + "8-bit prediction ") &&
+           resid.ExpectKept(what + "residual ");
+  }
+  // Both sides hold the same pixels and canaries, and the inputs are unharmed.
   bool Expect(const std::string& what) const {
-    const std::string at = what + Case(0, strideY, strideC, cb.vector(), cr.vector());
-    return y.Expect(at + "Y ") && cb.Expect(at + "Cb ") && cr.Expect(at + "Cr ");
+    const std::string at = what + Places(strideY, strideC, cb.vector(), cr.vector());
+    return y.Expect(at + "Y ") && cb.Expect(at + "Cb ") && cr.Expect(at + "Cr ") && ExpectInputs(at);
   }
 };
 
@@ -249,10 +316,11 @@
     mb.Fill(rng, mask);
     // The intra store reads no residual: its callers pass null.
     const SixBlock16* r = mask || rng.Range(0, 1) ? mb.resid.get() : nullptr;
+    const SixBlock16* vectorResid = r ? mb.VectorResidual(i, mask) : nullptr;
     twins.portable().Load();
     portable(mb.y.portable(), mb.cb.portable(), mb.cr.portable(), mb.strideY, mb.strideC, mb.pred16.get(), r);
     twins.vector().Load();
-    vector(mb.y.vector(), mb.cb.vector(), mb.cr.vector(), mb.strideY, mb.strideC, mb.pred16.get(), r);
+    vector(mb.y.vector(), mb.cb.vector(), mb.cr.vector(), mb.strideY, mb.strideC, mb.pred16.get(), vectorResid);
     if (!mb.Expect(where + "mask " + std::to_string(mask) + " case " + std::to_string(i) + ": ")) return;
   }
 }
@@ -285,7 +353,7 @@
     Blit_Set6Block8_SWITCH(mask, mb.y.portable(), mb.cb.portable(), mb.cr.portable(), mb.strideY, mb.pred8.get(),
                            mb.resid.get());
     twins.RunVector<BlitSet6Block8SwitchFn>(kHook_BlitSet6Block8SwitchHook, mask, mb.y.vector(), mb.cb.vector(),
-                                            mb.cr.vector(), mb.strideY, mb.pred8.get(), mb.resid.get());
+                                            mb.cr.vector(), mb.strideY, mb.pred8.get(), mb.VectorResidual(i, mask));
     if (!mb.Expect(where + "mask " + std::to_string(mask) + " case " + std::to_string(i) + ": ")) return;
   }
 }
@@ -304,7 +372,10 @@
                            &transformed);
     twins.RunVector<IDCTSet6Block8SwitchFn>(kHook_IDCTSet6Block8SwitchHook, mask, mb.y.vector(), mb.cb.vector(),
                                             mb.cr.vector(), mb.strideY, mb.pred8.get(), coefficients.get());
-    if (!mb.Expect(where + "mask " + std::to_string(mask) + " case " + std::to_string(i) + ": ")) return;
+    // The kernel transforms the Add blocks in place and leaves the others.
+    const std::string what = where + "mask " + std::to_string(mask) + " case " + std::to_string(i) + ": ";
+    if (!mb.Expect(what)) return;
+    if (!ExpectRecord(*coefficients, transformed, what + "coefficients after the store: ")) return;
   }
 }
 
@@ -320,7 +391,10 @@
                          &transformed, nullptr);
     twins.RunVector<IDCTSet6Block16Fn>(kHook_IDCTSet6Block16Hook, mb.y.vector(), mb.cb.vector(), mb.cr.vector(),
                                        mb.strideY, coefficients.get());
-    if (!mb.Expect(where + "case " + std::to_string(i) + ": ")) return;
+    // The kernel transforms all six blocks in place.
+    const std::string what = where + "case " + std::to_string(i) + ": ";
+    if (!mb.Expect(what)) return;
+    if (!ExpectRecord(*coefficients, transformed, what + "coefficients after the store: ")) return;
   }
 }
 
@@ -457,6 +531,84 @@
   }
 }
 
+// ---- What the stores do to their inputs, mask by mask ----
+
+// The mask-selected stores with every mask: the plain one from a residual
+// record that ends after its last Add block; the one with the inverse
+// transform leaves the coefficients of its Add blocks transformed and those
+// of its Set blocks as they were.
+TEST_F(VectorTest, MaskSelectedStoresTouchOnlyTheInputsOfTheirAddBlocks) {
+  Rng rng(RunSettings().seed + 56);
+  Macroblock mb;
+  Guarded<SixBlock16> coefficients;
+  for (uint32_t mask = 0; mask < 64; ++mask) {
+    const std::string what = "mask " + std::to_string(mask) + ": ";
+    mb.Fill(rng, mask, true);
+    Blit_Set6Block8_SWITCH(mask, mb.y.portable(), mb.cb.portable(), mb.cr.portable(), mb.strideY, mb.pred8.get(),
+                           mb.resid.get());
+    twins().RunVector<BlitSet6Block8SwitchFn>(kHook_BlitSet6Block8SwitchHook, mask, mb.y.vector(), mb.cb.vector(),
+                                              mb.cr.vector(), mb.strideY, mb.pred8.get(),
+                                              mb.cut.Cut(*mb.resid, mask));
+    ASSERT_TRUE(mb.Expect(what));
+    for (Block16& b : coefficients->b) Coefficients(rng, b);
+    SixBlock16 expected = *coefficients;
+    for (int b = 0; b < 6; ++b)
+      if (mask >> b & 1) IDCT_Fast(&expected.b[b]);
+    twins().RunVector<IDCTSet6Block8SwitchFn>(kHook_IDCTSet6Block8SwitchHook, mask, mb.y.vector(), mb.cb.vector(),
+                                              mb.cr.vector(), mb.strideY, mb.pred8.get(), coefficients.get());
+    ASSERT_TRUE(ExpectRecord(*coefficients, expected, what + "coefficients after the store: "));
+    ASSERT_TRUE(mb.ExpectInputs(what + "after the inverse-transform store: "));
+  }
+}
+
+// One set of inputs serves the stores of every mask in turn: block i of each
+// picture is that of the all-Add picture where bit i is set, else that of the
+// all-Set one, and after all the stores the inputs are as they were.
+TEST_F(VectorTest, OneSetOfInputsServesTheStoresOfEveryMask) {
+  twins().vector().Load();
+  Init_AV6Block_Array(gHooks);
+  struct Picture {
+    alignas(16) uint8_t y[16 * 16], cb[8 * 8], cr[8 * 8];
+    // Pixel k of a block, in raster order within the block.
+    uint8_t Pixel(int block, int k) const {
+      if (block >= 4) return (block == 4 ? cb : cr)[k];
+      return y[16 * (8 * (block >> 1) + (k >> 3)) + 8 * (block & 1) + (k & 7)];
+    }
+  };
+  Rng rng(RunSettings().seed + 57);
+  Macroblock mb;
+  auto store16 = [&](uint32_t mask) {
+    Picture p{};
+    Blit6BlockFuncs_AV[mask](p.y, p.cb, p.cr, 16, 8, mb.pred16.get(), mb.resid.get());
+    return p;
+  };
+  auto store8 = [&](uint32_t mask) {
+    Picture p{};
+    Hook<BlitSet6Block8SwitchFn>(kHook_BlitSet6Block8SwitchHook)(mask, p.y, p.cb, p.cr, 16, mb.pred8.get(),
+                                                                 mb.resid.get());
+    return p;
+  };
+  auto expectMixed = [](const std::string& what, uint32_t mask, const Picture& got, const Picture& set,
+                        const Picture& add) {
+    for (int block = 0; block < 6; ++block)
+      for (int k = 0; k < 64; ++k)
+        ASSERT_EQ(got.Pixel(block, k), (mask >> block & 1 ? add : set).Pixel(block, k))
+            << what << "mask " << mask << " block " << block << " pixel " << k;
+  };
+  for (int i = 0; i < 8; ++i) {
+    const std::string what = "case " + std::to_string(i) + ": ";
+    mb.Fill(rng, 63);
+    const Picture set16 = store16(0), add16 = store16(63);
+    const Picture set8 = store8(0), add8 = store8(63);
+    for (uint32_t mask = 0; mask < 64; ++mask) {
+      expectMixed(what + "16-bit prediction, ", mask, store16(mask), set16, add16);
+      expectMixed(what + "8-bit prediction, ", mask, store8(mask), set8, add8);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(mb.ExpectInputs(what));
+  }
+}
+
 // ---- Where the stores sit in the table ----
 
 TEST_F(VectorTest, StoreCopiesHoldTheVectorKernelsOnlyWhereInstalled) {
